Support rounding to tens, hundreds and coarser units through a negative number of places. Today this half works. 1500000 rounded to -5 places gives 1499999.9999999998 and is reported as approximate, 1234.00001 rounded to -2 places is reported as not approximate although 34 is lost, and a count like -400 gives NaN. The rounded value should be a clean multiple of the unit, or 0 when the unit is beyond the range of a double. An infinite input should stay infinite. The approximate mark should take the dropped whole digits into account. Results for zero or more places must stay as they are.

Both rounding functions take `places` as a plain int, and `roundToPlaces` already clamps it with `std::max(places, 0)` before it cuts the text. So a negative count is accepted and even half anticipated, but nobody has worked out what it should mean. The natural meaning is the one the formula suggests: -1 rounds to tens and -2 to hundreds. I want to make that meaning hold for the value and for the approximate mark.

The value goes wrong because `roundedToPlaces` computes `scale` as `std::pow(10.0, places)`. For a negative count this is 0.1, 0.01 or 0.00001, and none of these has an exact double. The function multiplies by the inexact scale and then divides by it, so the error can enter twice.

A concrete input is 1500000 to -5 places. The double nearest to 0.00001 is slightly too large, so the product is a little above 15 and `std::round` brings it back to 15. Dividing 15 by the same scale then gives 1499999.9999999998. In `roundToPlaces` this value differs from `x`, and the fraction text of "1500000.0" is just "0", which is not a run of four zeros. A number that is already a multiple of the unit is therefore reported as approximate.

With the unit on the other side the problem goes away. 1500000 divided by 100000 is exactly 15, and 15 times 100000 is exactly 1500000. The value then equals `x` and the mark stays false. Powers of ten are exact doubles up to 10^22, which covers the units that anyone is likely to ask for.

The mark has a separate problem: it looks only at what follows the last point. For 1234.00001 to -2 places the value is 1200, but the tail is "00001", which starts with "0000", so the loss counts as floating-point noise. The dropped 34 never enters the decision. In the same way, 99.99999 to -3 places gives 0, and the run of nines in the fraction hides that the whole number has vanished.

So the dropped digits in front of the point have to be part of the check. I treat the loss as noise only when the dropped whole digits are all the same digit, 0 or 9, and the fraction tail starts with four of that digit. For 1234.00001 the whole part is "34", so the result becomes approximate. For 1299.99999999 it is "99" followed by nines, so rounding to 1300 remains noise, which is right.

The two digits must not be mixed. 1200.99999 to -2 places drops "00" and then a run of nines, which is nearly a whole unit and not noise. Checking zeros and nines as two separate runs across both pieces handles this, whereas two independent tests of the pieces would let it through.

I considered joining the whole digits and the fraction into one string and keeping the present prefix test on it. That is shorter, but 100001 to -5 places would then give "000010", which starts with four zeros, and a lost whole 1 would pass as noise. Noise does not show up as a stray whole digit at that size, so I require every dropped whole digit to match and apply the run of four only behind the point.

The whole digits come from `plainDecimal`, because `shortestText` switches to an exponent for large magnitudes and its text then no longer lines up with the decimal positions. The fraction tail still comes from `shortestText` exactly as now, so the only thing that changes for the mark is the extra condition. When the number has fewer whole digits than are dropped, one leading zero is enough: "099" is neither all zeros nor all nines. Filling up to the full count would build an enormous string for an extreme `places`, for no benefit.

Very coarse units need care with the new arithmetic. At -400 places the present scale underflows to 0 and the result is 0 divided by 0, which is NaN. With the unit form the power is infinite instead, the quotient is 0, and multiplying it by infinity would again be NaN. I return the zero quotient directly, which is also the correct answer, since every finite double is below half of 10^309. Infinite and NaN inputs have no digits to round, so for negative counts they are returned as they came.

For zero or more places I leave the formula alone. The scale there is a whole power of ten already, and switching to another form could move the last bit of results that callers rely on. The triangle drawing passes its own `places` through to `roundedToPlaces`, and I have not checked whether it ever goes below zero. If it does, it gets the cleaner multiple. The whole-digit text is empty for these counts, so the noise test reduces to the two prefix checks of today.

The signatures do not change, and neither does the rule for halves: 1250 to -2 places is 12.5 units and rounds away from zero to 1300. The opening comment should say what a negative count means, since a reader would otherwise have to infer it from the power of ten. The length of the noise run gets a name, because one helper now applies it to both digits.

Tests should pin 1500000 to -5 places as exactly 1500000 and not approximate, and 1234.00001 to -2 places as 1200 and approximate. I would add 1299.99999999 to -2 places as 1300 without the mark, 1200.99999 to -2 and 99.99999 to -3 places with it, and 5 to -400 places as 0. The existing kind of case, 0.3333 and 0.30000000000000004 to two places, should stay alongside them to show that the fraction side has not moved.

@@ -2,7 +2,8 @@
  * Reduces typed fractions and rounds numbers. cancelDown works on a copy of the digit: it finds
  * the divisor from the integer parts, adds a shared constant, divides both parts and writes the
  * step as LaTeX with the reduced digit at its end. The rounding functions are static and use no
- * state of the shared instance.
+ * state of the shared instance. They take a negative number of places as well, which rounds in
+ * front of the point: -1 rounds to tens, -2 to hundreds.
  */
 #include "numbers/TavoMathOperation.hpp"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavo {
 namespace {
 
 // A double holds 2^63 exactly but not the largest int64 value, hence the strict comparison below.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// So many equal digits, 0 or 9, at the start of a dropped fraction count as floating-point noise.
+constexpr size_t kNoiseRunLength = 4;
 
 // Converting a NaN, an infinity or a value out of range to int64 is undefined, so cancelDown
 // checks both parts with this first.
@@ -53,6 +58,41 @@
 
 std::string plainNumberLatex(double x, const NaturalConstants& constants) {
     return TavoStringOutput::numberLatex(x, constants, "", "", 10, true, false);
+}
+
+// `x` rounded to a multiple of `unit`, halves away from zero: 1250 with the unit 100 gives 1300.
+double roundedToMultiple(double unit, double x) {
+    if (!std::isfinite(x)) {
+        return x;  // no digits to round
+    }
+    const double multiple = std::round(x / unit);
+    // A unit beyond the range of a double is infinite, and 0 times infinity would be NaN.
+    return multiple == 0 ? multiple : multiple * unit;
+}
+
+// The digits in front of the point that rounding to a negative `places` drops: 1234.5 to -2
+// places gives "34". Empty when `places` is not negative.
+std::string droppedWholeDigits(int places, double x) {
+    if (places >= 0 || !std::isfinite(x)) {
+        return "";
+    }
+    const std::string text = plainDecimal(std::fabs(x));
+    const std::string whole = text.substr(0, text.find('.'));
+    // Widened first, because the smallest int has no positive counterpart.
+    const auto count = static_cast<size_t>(-static_cast<long long>(places));
+    if (whole.size() >= count) {
+        return whole.substr(whole.size() - count);
+    }
+    // One zero stands for all the missing places. It keeps 99.99999 to -3 places, which rounds
+    // to 0, from looking like a run of nines.
+    return "0" + whole;
+}
+
+// Whether the dropped digits are a run of `digit`: all of those in front of the point and the
+// first ones behind it.
+bool isRunOf(char digit, std::string_view whole, std::string_view fraction) {
+    return std::all_of(whole.begin(), whole.end(), [digit](char c) { return c == digit; }) &&
+           fraction.starts_with(std::string(kNoiseRunLength, digit));
 }
 
 }  // namespace
@@ -114,6 +154,11 @@
 }
 
 double TavoMathOperation::roundedToPlaces(int places, double x) {
+    if (places < 0) {
+        // A unit such as 100 is exact in a double while the scale 0.01 is not: with the scale,
+        // 1500000 to -5 places would come out as 1499999.9999999998.
+        return roundedToMultiple(std::pow(10.0, -static_cast<double>(places)), x);
+    }
     const double scale = std::pow(10.0, places);
     return std::round(x * scale) / scale;
 }
@@ -129,10 +174,12 @@
     // The limit keeps substr within the text: 2.5 to two places has only one digit to drop.
     const size_t dropped = std::min(lastPiece.size(), static_cast<size_t>(std::max(places, 0)));
     const std::string_view tail = lastPiece.substr(dropped);
+    const std::string whole = droppedWholeDigits(places, x);
     // 0.3333 to two places leaves the tail "33" and is approximate; 0.30000000000000004 leaves a
-    // tail of zeros and is not.
-    result.isApproximate =
-        result.value != x && !tail.starts_with("0000") && !tail.starts_with("9999");
+    // tail of zeros and is not. 1234.00001 to -2 places has such a tail too, but it also drops
+    // "34" and is approximate.
+    const bool isNoise = isRunOf('0', whole, tail) || isRunOf('9', whole, tail);
+    result.isApproximate = result.value != x && !isNoise;
     return result;
 }
 
